A DAC block can hold a gain code from 11 to 15, which matches none of the gains on the page. Today such a code silently turns into -30dB, both on the page and in the generated Init_DAC, so a damaged or foreign setting looks like a deliberate choice of the lowest gain.

Tell the user when this happens. The help of the Gain item, the generated code next to the PGASel line and the output list should each give the stored code and the gain used in its place. Valid codes and the -30dB fallback must behave as they do now.

The gain occupies four bits of word[kGain], so the block can hold 0 to 15, while kGainCodes has eleven entries, for codes 0 to 10. Gain() bridges the difference: it returns the field when it is at most 10, and 0 otherwise. That keeps the table index safe, and I want to keep it. The trouble is that the replacement leaves no trace. Its comment admits that the page shows -30dB and the code prints DAC_PGAn30dB while the block keeps its bits, but only a reader of this source learns that.

Take a block whose gain field is 13. Under the present lines, Gain() returns 0, the page offers the Gain item at -30dB with the help "Select Gain", and Generate writes `DA_config.PGASel = DAC_PGAn30dB;`. A block whose gain field is 0 gives exactly the same help, value and line. A user who expects a high gain and gets a very quiet output has nothing to connect the symptom to the stored value. The page cannot be trusted to reveal it either, because the page applies the same replacement.

With the new lines, code 13 still selects index 0, so the shown gain and the PGASel line do not change. The help becomes "Select Gain: the stored gain code 13 is none of 0 to 10, -30dB is used until a gain is selected". Generate writes the comment "// DAC: the stored gain code 13 is none of 0 to 10, -30dB is used" just before the PGASel line, and logs "DAC : the stored gain code 13 is none of 0 to 10, -30dB is used, set Gain". For code 7, GainKnown() is true, so the help stays "Select Gain", the line stays `DA_config.PGASel = DAC_PGAp12dB;`, and neither a comment nor a message is produced.

Refusing to generate, or writing a text the driver does not declare, would be louder. I decide against both, because a project that generates and compiles today would stop doing so. The fallback is a reasonable value, as it is the quietest setting in the table; what is missing is the explanation. Correcting the bits in the block while the page is built is also wrong: opening a page would then change saved settings, and the evidence of what was stored would be lost.

The frame has a separate check member in Kind, and a check would be the other natural home for the message. It only runs when a family lists a check step for these blocks, and this kind's header says that it has no check, so a message placed there might never appear. Generate is the function that actually puts the replaced value into the code, which makes it the dependable place. LogMessage is available on FamilyFrame through its base class, and the message is short enough for the output line.

To keep the wording consistent, one function, GainProblem(), builds the sentence, and the help, the comment and the message all include it. It takes the fallback's name from kGains[Gain(b)] rather than repeating "-30dB" as a literal, so it always names the gain that is really used. The stored code and the test for it move into StoredGain() and GainKnown(), and Gain() is expressed through them. Its result is the same for all sixteen field values.

The bound also deserves a name now that it appears in a message as well as in the test. kGainCount gives the size of kGainCodes, the limit in GainKnown() and the upper number in the sentence. Because kGains carries a terminating nullptr, a static_assert compares its size with kGainCount + 1. If someone extends the page's list without the count, the build fails instead of the message stating a wrong range.

The help text has a limit that I accept. A Property has no way to change its description after it is made, so the help keeps the old code after the user picks a gain, probably until the page is built again. The phrase "until a gain is selected" keeps the sentence sensible in that interval. Also, a user who really wants -30dB sees it already displayed, and selecting it again probably produces no edit, so that user probably has to choose another gain first and then return to -30dB.

The output message names the Gain item, so the comment near the top about renaming rows has to mention Generate too; otherwise a later rename would leave the advice pointing at a row that no longer exists. The new std::string values also call for the <string> header. No stored bits change, so a project file keeps the odd code until the user selects a gain.

A test should pin both sides of the boundary. Code 10 should give the plain help, DAC_PGAp30dB, no comment and no message. Codes 11 and 15 should give DAC_PGAn30dB together with the help, the comment and one message, each naming the stored code. It is also worth asserting that word[kGain] is the same after building the page and generating, and that bits above the low four do not trigger the message.

@@ -2,6 +2,7 @@
 #include "kinds/dac_tq6b70/DacTq6b70.h"
 
 #include <cstdint>
+#include <string>
 
 #include "TextUtil.h"
 #include "frame/FamilyFrame.h"
@@ -17,7 +18,8 @@
 // Build draws the page from one RegImage, Change writes an edit back into it, Refresh puts the
 // offset number into its row, and Generate prints Init_DAC from the same bits. The constants below
 // name the words and flag bits they share. Rows are matched by group and item text, so a text
-// renamed in Build has to be renamed in kEdits, kItems, Change and Refresh wherever it occurs.
+// renamed in Build has to be renamed in kEdits, kItems, Change and Refresh wherever it occurs, and
+// in the message of Generate, which names the Gain item.
 constexpr int kControl = 2, kGain = 3, kOffset = 4;
 constexpr int kReloadShift = 1, kFetchBit = 3, kSoftBit = 5, kIrqBit = 7, kReferenceBit = 8;
 constexpr int kDirectionBit = 6, kOffsetOnBit = 7;
@@ -33,10 +35,13 @@
 
 // Indexed by the raw two-bit reload field, whose values 0 to 3 all have an entry.
 constexpr const char* kReloadCodes[4] = {"DAC_RLDS_ALWAYS", "DAC_RLDS_FADPCM", "DAC_RLDS_TIMER10", "DAC_RLDS_TIMER11"};
-// Eleven entries for a four-bit field that can hold 15, so index it only through Gain().
-constexpr const char* kGainCodes[11] = {"DAC_PGAn30dB", "DAC_PGAn24dB", "DAC_PGAn18dB", "DAC_PGAn12dB",
-                                        "DAC_PGAn6dB",  "DAC_PGAn0dB",  "DAC_PGAp6dB",  "DAC_PGAp12dB",
-                                        "DAC_PGAp18dB", "DAC_PGAp24dB", "DAC_PGAp30dB"};
+// The gains the device has, codes 0 to kGainCount - 1. The field has four bits and can hold 15, so
+// index kGainCodes only through Gain().
+constexpr std::uint32_t kGainCount = 11;
+static_assert(std::size(kGains) == kGainCount + 1, "kGains holds every gain and the closing nullptr");
+constexpr const char* kGainCodes[kGainCount] = {"DAC_PGAn30dB", "DAC_PGAn24dB", "DAC_PGAn18dB", "DAC_PGAn12dB",
+                                                "DAC_PGAn6dB",  "DAC_PGAn0dB",  "DAC_PGAp6dB",  "DAC_PGAp12dB",
+                                                "DAC_PGAp18dB", "DAC_PGAp24dB", "DAC_PGAp30dB"};
 
 // Flag rows give a word and a bit, Field rows a word, a shift and a width. The offset value has no
 // row because it is a typed number, which Change stores itself.
@@ -51,13 +56,35 @@
     {"Offset reg.", "Direction", EditAction::Flag, kOffset, kDirectionBit},
 };
 
+std::uint32_t StoredGain(const RegImage& b) { return Field(b.word[kGain], 0, 4); }
+bool GainKnown(const RegImage& b) { return StoredGain(b) < kGainCount; }
+
 std::uint32_t Gain(const RegImage& b)
 {
-    const std::uint32_t g = Field(b.word[kGain], 0, 4);
     // A stored 11 to 15 reads as 0, so the page shows -30dB and the code prints DAC_PGAn30dB; the
-    // block itself keeps its bits.
-    return g <= 10 ? g : 0;
+    // block itself keeps its bits. GainProblem says so to the user.
+    return GainKnown(b) ? StoredGain(b) : 0;
 }
+
+// What is wrong with a stored gain code the device does not have, and the gain used instead; ""
+// for a code it has. The page, the generated code and the output list all say it in these words.
+std::string GainProblem(const RegImage& b)
+{
+    if (GainKnown(b))
+        return {};
+    return Sprintf("the stored gain code %d is none of 0 to %d, %s is used", StoredGain(b), kGainCount - 1,
+                   kGains[Gain(b)]);
+}
+
+// The help of the Gain item. It is made with the page and stays until the page is built again, so
+// it is worded to hold after a gain was selected too.
+std::string GainHelp(const RegImage& b)
+{
+    if (GainKnown(b))
+        return "Select Gain";
+    return Sprintf("Select Gain: %s until a gain is selected", GainProblem(b));
+}
+
 std::uint32_t OffsetValue(const RegImage& b) { return Field(b.word[kOffset], 0, 4); }
 bool Build(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
 {
@@ -70,7 +97,7 @@
     page.TwoState("Fetch selection", kPairDisableEnable, Bit(control, kFetchBit));
     page.Choice("DAC reload", kReloads, Field(control, kReloadShift, 2), "Select DAC reload");
     page.Group("Gain reg.");
-    page.Choice("Gain", kGains, Gain(b), "Select Gain");
+    page.Choice("Gain", kGains, Gain(b), GainHelp(b).c_str());
     page.Group("Offset reg.");
     page.TwoState("Offset", kPairDisableEnable, Bit(offset, kOffsetOnBit));
     page.Choice("Direction", kDirections, Field(offset, kDirectionBit, 1), "Select offset direction");
@@ -114,6 +141,13 @@
     family.WritePeriLine("DA_config.SoftOnOff = %s;", OnOff(Bit(control, kSoftBit)));
     family.WritePeriLine("DA_config.FetchSel = %s;", OnOff(Bit(control, kFetchBit)));
     family.WritePeriLine("DA_config.ReloadSel = %s;", kReloadCodes[Field(control, kReloadShift, 2)]);
+    // A replaced gain is told beside the line that carries it and in the output list; the code
+    // still gets a value the driver declares.
+    if (!GainKnown(b)) {
+        const std::string problem = GainProblem(b);
+        family.WritePeriLine("// DAC: %s", problem);
+        family.LogMessage("DAC : %s, set Gain", problem);
+    }
     family.WritePeriLine("DA_config.PGASel = %s;", kGainCodes[Gain(b)]);
     family.WritePeriLine("DA_config.OffsetSel = %s;", OnOff(Bit(offset, kOffsetOnBit)));
     family.WritePeriLine("DA_config.OffsetDIRSel = %s;",
